The tests of the front end's frame sample too little. Back navigation is tried on two pages, the refusal without `interact` on two buttons, and malformed text only through the set page's submit button. The values kept per player, the dropdown choices and the check on submitted fields have no tests of their own. A page could lose its form or its Back button unnoticed.

Please cover every page that has a form, every main-page button, a double click, refused and new registrations, and those shared parts. Existing checks must stay at least as strict, and the front end itself must not change.

The navigation test walks a fixed list, `blockwright_gui_set` and `blockwright_gui_flip`. For each it opens the page, presses Back and compares the form with `main_formspec()`. Any other page could stop opening, or lose its Back button, and this test would still pass. The registry already offers `page_order()` and `pages`, so the test can ask it which pages have a form instead of naming two of them.

Walking the registry has one trap. If the flip page lost its `get_formspec`, a loop that skips pages without a form would silently skip flip as well, and the test would be weaker than today. I therefore first assert that the set and flip pages have a form, and only then walk the order. For each page with a form, the loop compares the inventory form with the page's own `get_formspec("sam")`, looks for its header, presses Back and expects the main page. The walk ends on the main page, which the following press of `blockwright_gui_exit` needs.

Some pages may ask for more than `sam` holds; I infer this from each page having its own `privs`, and saving and loading is the likeliest candidate. Inside the loop I grant whatever `check_player_privs` returns for the page. This test is about navigation, so a privilege refusal there would only blur the failure. Refusals have their own test, where nothing extra is granted.

That refusal test revokes `interact` and presses two buttons, although its comment says that the main page's buttons do nothing. I make the check as wide as the comment: each identifier in `page_order()` except the main page is pressed, must bring no chat and must leave the main form in place. The check of the form moves into the loop, so a failure names the button that opened something. The existing comparison after the presses and the check on `inspect` both remain.

The main page's layout test checks position and size for all 25 buttons, but type and label only for the eight rows of its table. I keep the table, because its literal captions catch a renamed page. In the loop I add a comparison with the registry: the unescaped label must equal the page's `name`, and the type must be `button` when `get_formspec` is set and `button_exit` otherwise. The two checks do different work, since the table pins wording and the loop pins agreement between button and page.

The mute test ends as soon as one press has counted, so it never looks at a double click. Take a press of Toggle Inspect after the wait, followed at once by a second one. Under the present lines only the first press is sent, and `inspect` holds `sam`. Under the new lines the second press is sent too, and `sam` must still be in `inspect`. Without the mute, the second press would switch inspection off again and the check would fail. A third press after the wait must then remove `sam`, which shows that the second press was ignored because of its timing and not because toggling off is broken.

For forged submissions by `ann`, the present lines check the world and the chat. A handler that stored the submitted text before testing privileges would pass both checks. The forged submission carries `Stone` as the node, so I also expect her stored node name to remain `Cobblestone`.

In the registry test, a page without privileges is refused only under a fresh identifier. I repeat the attempt on `blockwright_gui_hide`, where a careless order of storing and checking would replace a working page. The call must throw `std::invalid_argument`, and the stored name must not become `Bad`. The replacement with `Hide It` further down then starts from an undamaged page, because `again` is copied from the registry after the refusal.

The same test never registers a truly new page. I register `test_extra` without a form, using the privileges of `again`, and expect one more entry at the end of the order and a `button_exit` labelled `Extra`. Both `no_such_page` and `test_extra` should show the main page. Once the main page is already on screen, a `show_page` that did nothing would pass, so each round first puts up the set page and checks that it differs from the main page. The call for `nobody` also gets an expectation now: `sam`'s form stays the main page.

`EXPECT_THROW` with `std::logic_error` is loose for the unknown command, because `std::out_of_range` from a failed map lookup is also a `std::logic_error`. I replace it with the try and catch pattern that this test already uses for `privs unset`, and compare the text `unknown command: nosuchcommand`. The type is still enforced, since any exception outside that family escapes the catch and fails the test.

Malformed text is tried only with `blockwright_gui_set_submit`, while the valid longest text below goes through `blockwright_gui_set_search`. The refusal should hold on both routes, so each bad value is now sent through both buttons. Take `Stone\xc3`, a lead byte without its continuation. The present cases do not contain it; the nearest is `St\xffone`, whose bad byte can never start a character. A validator that checks lead bytes but forgets the end of the string would accept the new value. With the new lines, both buttons must leave the node `air`, the stored name `Cobblestone` and the form as it was. I also add an escape character beside the newline.

The field check deserves direct tests as well, because a page submission cannot separate its rules cleanly. Absent fields pass, an empty value passes and the limit counts bytes. With `MAX_FIELD_BYTES` at 256, 255 letters plus a two-byte `é` make 256 characters but 257 bytes, and must be refused. A bad value is refused in the second named field too, and ignored in a field that the caller did not name. These cases need no server, so that test calls the static function directly.

For the dropdowns I avoid writing the item captions into the test, since they are user text. Each choice is rendered, read as a client reads it and passed back through `axis_choice` or `angle_choice`, which must return the same number. The command words `x`, `y`, `z` and `?` and the degrees 90, 180 and 270 are written out, because commands depend on them. An item that is not listed must fall back to the look direction or to 90 degrees.

The last new test pins that values belong to one player. `sam` searches for `Stone`; his other texts and his choices must equal a fresh `PlayerValues`, and everything of `ann`'s must too. Reopening the set page must show `Stone` to `sam`, while the same page rendered for `ann` shows `Cobblestone`. I considered writing through `values_mut`, but going through the form also proves that the submission reaches the right player's record.

@@ -1,11 +1,14 @@
 // The front end's frame: the crafting page's button, the main page, navigation, the
-// privilege tests of every submission, the submission mute and the registry's rules.
+// privilege tests of every submission, the submission mute, the registry's rules and what
+// the pages share: each player's values, the dropdown choices and the check of the fields.
 
 #include "mods/blockwright/blockwright_gui/tests/fixture.h"
 
 namespace {
 
 using namespace bwgui_test;
+using blockwright_gui::GuiPage;
+using blockwright_gui::TextValue;
 
 TEST(GuiFrame, CraftingPageButtonOnlyForHolders) {
   Gui g;
@@ -51,6 +54,11 @@
     EXPECT_EQ(buttons[i].args[2], g.gui.page_order()[i + 1]);
     EXPECT_EQ(buttons[i].args[0], std::to_string(3 * (i % 5)) + "," + expected_y[i / 5]) << i;
     EXPECT_EQ(buttons[i].args[1], "3,0.8");
+    // The button agrees with its page: the caption, and whether pressing it closes the form.
+    const std::string& id = buttons[i].args[2];
+    const GuiPage& page = g.gui.pages.at(id);
+    EXPECT_EQ(engine::formspec_unescape(buttons[i].args[3]), page.name) << id;
+    EXPECT_EQ(buttons[i].type, page.get_formspec ? "button" : "button_exit") << id;
   }
   struct Case {
     size_t index;
@@ -85,11 +93,21 @@
                           "label[2,0;Blockwright GUI > Set Nodes]"),
             std::string::npos);
 
-  // Back on a page (also one with a dropdown) returns to the main page.
-  for (const char* page : {"blockwright_gui_set", "blockwright_gui_flip"}) {
-    g.open(page);
+  // Every page with a form (also one with a dropdown) shows it, and its Back returns to the
+  // main page.
+  for (const char* id : {"blockwright_gui_set", "blockwright_gui_flip"})
+    EXPECT_TRUE(bool(g.gui.pages.at(id).get_formspec)) << id;
+  for (const std::string& id : g.gui.page_order()) {
+    const GuiPage& page = g.gui.pages.at(id);
+    if (id == BlockwrightGui::MAIN_PAGE || !page.get_formspec) continue;
+    // Whatever the page asks for beyond what sam holds.
+    for (const std::string& priv : g.s->check_player_privs("sam", page.privs))
+      g.s->grant_privilege("sam", priv, "");
+    g.open(id);
+    EXPECT_EQ(g.form(), page.get_formspec("sam")) << id;
+    EXPECT_NE(g.form().find(g.gui.get_formspec_header(id)), std::string::npos) << id;
     g.press("blockwright_gui");
-    EXPECT_EQ(g.form(), g.gui.main_formspec()) << page;
+    EXPECT_EQ(g.form(), g.gui.main_formspec()) << id;
   }
   // The main page's Back renders the framework's crafting page again.
   g.press("blockwright_gui_exit");
@@ -103,8 +121,11 @@
   g.s->revoke_privilege("sam", "interact", "");
   g.press("blockwright_gui");
   EXPECT_EQ(g.form(), g.gui.main_formspec());
-  EXPECT_TRUE(g.press("blockwright_gui_set").empty());
-  EXPECT_TRUE(g.press("blockwright_gui_inspect").empty());
+  for (const std::string& id : g.gui.page_order()) {
+    if (id == BlockwrightGui::MAIN_PAGE) continue;
+    EXPECT_TRUE(g.press(id).empty()) << id;
+    EXPECT_EQ(g.form(), g.gui.main_formspec()) << id;
+  }
   EXPECT_EQ(g.form(), g.gui.main_formspec());
   EXPECT_FALSE(g.bw.inspect.count("sam"));
 
@@ -129,6 +150,8 @@
            "ann");
   EXPECT_EQ(g.name({0, 0, 0}), "air");
   EXPECT_TRUE(ann.chats().empty());
+  // Nor is the submitted text kept.
+  EXPECT_EQ(g.gui.text("ann", TextValue::gui_nodename1), "Cobblestone");
 
   // Revoked after the page was shown: the next press does nothing either.
   g.open("blockwright_gui_set");
@@ -164,6 +187,11 @@
   // Once the mute has run out the click counts.
   g.submit({{"blockwright_gui_inspect", "Toggle Inspect"}});
   EXPECT_TRUE(g.bw.inspect.count("sam"));
+  // The second press of a double click does not toggle it back; a later press does.
+  g.sam.submit("", {{"blockwright_gui_inspect", "Toggle Inspect"}});
+  EXPECT_TRUE(g.bw.inspect.count("sam"));
+  g.submit({{"blockwright_gui_inspect", "Toggle Inspect"}});
+  EXPECT_FALSE(g.bw.inspect.count("sam"));
 }
 
 TEST(GuiFrame, RegistryRules) {
@@ -177,6 +205,9 @@
     EXPECT_STREQ(e.what(), "privs unset");
   }
   EXPECT_FALSE(g.gui.pages.count("test_bad"));
+  // Refused under a registered identifier too, which keeps its page.
+  EXPECT_THROW(g.gui.register_gui_function("blockwright_gui_hide", bad), std::invalid_argument);
+  EXPECT_NE(g.gui.pages.at("blockwright_gui_hide").name, "Bad");
 
   // Registering again replaces the page and keeps its one place in the order.
   const size_t count = g.gui.page_order().size();
@@ -189,12 +220,35 @@
   EXPECT_EQ(g.gui.get_formspec_header("nothing"),
             "button[0,0;2,0.5;blockwright_gui;Back]label[2,0;Blockwright GUI > ]");
 
-  // An unregistered page shows the main page; a player not in the game gets nothing.
-  g.gui.show_page("sam", "no_such_page");
+  // A new page goes to the end of the order and gets its button.
+  GuiPage extra;
+  extra.name = "Extra";
+  extra.privs = again.privs;
+  g.gui.register_gui_function("test_extra", extra);
+  EXPECT_EQ(g.gui.page_order().size(), count + 1);
+  EXPECT_EQ(g.gui.page_order().back(), "test_extra");
+  const std::vector<FormElement> elements = parse_form(g.gui.main_formspec());
+  const FormElement* button = find_element(elements, "button_exit", "test_extra");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->args[3], "Extra");
+
+  // An unregistered page and one without a form show the main page.
+  for (const char* id : {"no_such_page", "test_extra"}) {
+    g.gui.show_page("sam", "blockwright_gui_set");
+    EXPECT_NE(g.form(), g.gui.main_formspec());
+    g.gui.show_page("sam", id);
+    EXPECT_EQ(g.form(), g.gui.main_formspec()) << id;
+  }
+  // A player not in the game gets nothing, and nobody else gets the page instead.
+  g.gui.show_page("nobody", "blockwright_gui_set");
   EXPECT_EQ(g.form(), g.gui.main_formspec());
-  g.gui.show_page("nobody", "blockwright_gui_set");
-
-  EXPECT_THROW(g.gui.execute_blockwright_command("nosuchcommand", "sam", ""), std::logic_error);
+
+  try {
+    g.gui.execute_blockwright_command("nosuchcommand", "sam", "");
+    FAIL() << "ran an unknown command";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "unknown command: nosuchcommand");
+  }
 }
 
 TEST(GuiFrame, PlayerTextIsEscapedInForms) {
@@ -219,12 +273,19 @@
   const Case cases[] = {
       {"too long", std::string(BlockwrightGui::MAX_FIELD_BYTES + 1, 'a')},
       {"control character", "Stone\nStone"},
+      {"escape character", "Stone\x1b"},
       {"not UTF-8", "St\xffone"},
+      {"cut-off UTF-8", "Stone\xc3"},
   };
+  const std::string before = g.form();
   for (const Case& c : cases) {
-    g.press("blockwright_gui_set_submit", {{"blockwright_gui_set_node", c.value}});
-    EXPECT_EQ(g.name({0, 0, 0}), "air") << c.what;
-    EXPECT_EQ(g.gui.text("sam", blockwright_gui::TextValue::gui_nodename1), "Cobblestone") << c.what;
+    for (const char* button : {"blockwright_gui_set_submit", "blockwright_gui_set_search"}) {
+      g.press(button, {{"blockwright_gui_set_node", c.value}});
+      EXPECT_EQ(g.name({0, 0, 0}), "air") << c.what << ", " << button;
+      EXPECT_EQ(g.gui.text("sam", TextValue::gui_nodename1), "Cobblestone")
+          << c.what << ", " << button;
+      EXPECT_EQ(g.form(), before) << c.what << ", " << button;
+    }
   }
   // The longest allowed text is taken (and answered by the command as typed).
   const std::string longest(BlockwrightGui::MAX_FIELD_BYTES, 'a');
@@ -232,4 +293,64 @@
   EXPECT_EQ(g.gui.text("sam", blockwright_gui::TextValue::gui_nodename1), longest);
 }
 
+TEST(GuiFrame, FieldCheckCoversTheNamedFields) {
+  const std::vector<std::string> names = {"a", "b"};
+  const size_t max = BlockwrightGui::MAX_FIELD_BYTES;
+  EXPECT_TRUE(BlockwrightGui::fields_acceptable({}, names));
+  EXPECT_TRUE(BlockwrightGui::fields_acceptable({{"a", ""}, {"b", std::string(max, 'a')}}, names));
+  // The limit counts bytes, not characters.
+  const std::string accented = "\xc3\xa9";
+  EXPECT_TRUE(
+      BlockwrightGui::fields_acceptable({{"a", std::string(max - 2, 'a') + accented}}, names));
+  EXPECT_FALSE(
+      BlockwrightGui::fields_acceptable({{"a", std::string(max - 1, 'a') + accented}}, names));
+  // One bad value refuses the submission, unless its field is not among the named ones.
+  EXPECT_FALSE(BlockwrightGui::fields_acceptable({{"a", "Stone"}, {"b", "Sto\nne"}}, names));
+  EXPECT_TRUE(BlockwrightGui::fields_acceptable({{"a", "Stone"}, {"c", "Sto\nne"}}, names));
+}
+
+TEST(GuiFrame, DropdownChoicesReadBack) {
+  // The item a client submits for a choice is read as that same choice.
+  Gui g;
+  const std::vector<std::string> words = {"x", "y", "z", "?"};
+  for (int choice = 1; choice <= 4; ++choice) {
+    const std::string form = g.gui.axis_dropdown("1,2", 2.5, "axis", choice);
+    EXPECT_EQ(BlockwrightGui::axis_choice(client_fields(form).at("axis")), choice) << form;
+    EXPECT_EQ(BlockwrightGui::axis_word(choice), words[size_t(choice - 1)]);
+  }
+  for (int choice = 1; choice <= 3; ++choice) {
+    const std::string form = g.gui.angle_dropdown("1,2", 2.5, "angle", choice);
+    EXPECT_EQ(BlockwrightGui::angle_choice(client_fields(form).at("angle")), choice) << form;
+    EXPECT_EQ(BlockwrightGui::angle_degrees(choice), 90 * choice);
+  }
+  // Items that are not listed: the look direction and 90 degrees.
+  EXPECT_EQ(BlockwrightGui::axis_word(BlockwrightGui::axis_choice("no such item")), "?");
+  EXPECT_EQ(BlockwrightGui::angle_degrees(BlockwrightGui::angle_choice("no such item")), 90);
+}
+
+TEST(GuiFrame, ValuesAreKeptPerPlayer) {
+  Gui g;
+  TestPlayer ann = g.s.join("ann");
+  const blockwright_gui::PlayerValues defaults{};
+  g.open("blockwright_gui_set");
+  g.press("blockwright_gui_set_search", {{"blockwright_gui_set_node", "Stone"}});
+  EXPECT_EQ(g.gui.text("sam", TextValue::gui_nodename1), "Stone");
+  // Neither sam's other values nor any of ann's change with it.
+  for (size_t i = 0; i < blockwright_gui::TEXT_VALUE_COUNT; ++i) {
+    const TextValue v = TextValue(i);
+    if (v != TextValue::gui_nodename1) {
+      EXPECT_EQ(g.gui.text("sam", v), defaults.text[i]) << i;
+    }
+    EXPECT_EQ(g.gui.text("ann", v), defaults.text[i]) << i;
+  }
+  EXPECT_EQ(g.gui.values("sam").choice, defaults.choice);
+  EXPECT_EQ(g.gui.values("ann").choice, defaults.choice);
+
+  // The page opened again shows each player their own text.
+  g.open("blockwright_gui_set");
+  EXPECT_EQ(client_fields(g.form()).at("blockwright_gui_set_node"), "Stone");
+  const std::string anns = g.gui.pages.at("blockwright_gui_set").get_formspec("ann");
+  EXPECT_EQ(client_fields(anns).at("blockwright_gui_set_node"), "Cobblestone");
+}
+
 }  // namespace
